The Recalculate test can pass when Recalculate has not done its work. It sets the totals to nonsense, runs the command and compares two sheet dumps, but it never confirms that the nonsense took hold, and a total the dump leaves out goes unchecked. It also says the rows show the recomputed costs, yet it only checks that there are rows. Please make the test check each item and list total itself from all three windows, and check that the list window's rows still match their items and costs. A failure should name the wrong totals or rows.

The Recalculate test takes a dump of the opened sheet, overwrites the totals with -999 through `spoilTotals`, sends `CmdRecalculate` and expects the dump to equal the first one. It repeats this from the sheet window, the list window and the notes window. The idea is sound, because a total that was not computed again should still read -999. The weakness is that the check relies entirely on the dump to reveal such a total.

Nothing in the loop confirms that the spoiling made any difference to what is compared. If `dumpSheet` omits a total, for instance that of a list belonging to a dialog field, the two strings are equal whether or not the command did anything for that list. The dump probably does contain most totals, but the test should not have to assume it. A test whose subject is totals should read the totals.

The second weakness is in the lines after the loop. The comment says that the rows show the recomputed costs, but the statement below it only requires `rows->count() > 0`. A list window that lost most of its rows, or whose rows stood for other items after the command, would satisfy that condition.

Take a dialog field's list whose total is 12 when the sheet opens, and suppose both that the dump omits it and that Recalculate skips it. Under the present lines the total becomes -999 and stays there, both dumps are equal, and the test passes. Under the new lines the recorded line ends in " = 12" and the later one in " = -999", so the test fails and prints both lines together with the window's title.

For the rows, suppose the list window shows five rows before the command and one row after it. The present check sees a count of 1, which is greater than 0, and passes. The new check compares five recorded lines with one. It reports the four missing rows with an empty text for what stands there now, and also the first row if its item or cost differs.

I considered simply requiring that the dump changes after `spoilTotals`. That would catch a dump without any totals, but one changed total would satisfy it while others were still missing. It would also tie this test to the dump's format. Reading `totalCost` and `total` directly covers each value that is spoiled. The dump comparison stays beside it, since it may notice changes other than totals.

The spoiling and the reading must cover exactly the same records, otherwise a total could be spoiled and never read. I therefore turn the existing traversal into `visitTotals`, which passes each total by reference along with a description of its place. `spoilTotals` becomes one use of it and `totalLines` another. The traversal keeps its present scope: the sheet's lists, the lists of dialog fields, and the items inside sublists.

The place is built from the list's name and the names of the items above, with the dialog's number in front for a list field. Two items may share a name, so I do not use the place as a key. The lines are compared by position, and `differences` treats a missing position as an empty text. No real line is empty, because each contains " = " or reads "(no item)", so a shorter or longer result counts as different.

The nonsense value needs a check of its own. If a total already read -999 when the sheet opened, leaving it alone would look like computing it again. Before the loop I therefore require that there are totals and that none of their lines contains " = -999". Inside the loop, right after the spoiling, I require that the number of lines containing that text equals the number of totals. This shows that each starts from a wrong value in each of the three rounds.

The totals are `float` values, and adding them again could in principle differ in the last bits. I compare them as text from `QString::number`, which gives six significant digits by default. That is precise enough to tell any plausible cost from -999, and it does not make the test depend on exact bits. The same text serves as the failure message, so what is compared and what is reported cannot drift apart.

For the rows I use the view's own answer. `currentItem()` gives the item of the caret row, so `rowLines` moves the caret through the rows, notes each item's name and cost, and puts the caret back on its earlier row. This shows which items the rows stand for. It does not show which pixels are painted, so I word the comments accordingly. Comparing grabbed images would add little, because a grab renders the widget afresh and would hide a missing repaint. The existing screenshots remain for the eye.

The new expectations follow from what the test already claims: after the command each item's total and each list's total are what they were on opening. I assume that this holds for the lists of dialog fields too, since `spoilTotals` already includes them, and that is worth confirming when the test runs. The existing checks all stay, including the one for a non-empty list, whose comment now says what it is for. Nothing outside the Recalculate test uses the new helpers.

@@ -27,25 +27,46 @@
 
 namespace {
 
-// Every computed total of the sheet's items and lists set to nonsense, as values computed before
-// something they depend on changed would stand.
-void spoilTotals(FileInfo* sheet) {
-    std::function<void(ListItem*)> spoil = [&](ListItem* chain) {
+// The nonsense that stands for a total computed before something it depends on changed.
+constexpr float SpoiltTotal = -999;
+
+// Visits the total cost of every item (those inside sublists too) and the total of every list of
+// the sheet, in its own lists and in its dialogs' list fields, with the place where each stands.
+void visitTotals(FileInfo* sheet, const std::function<void(const QString& place, float& total)>& visit) {
+    std::function<void(ListItem*, const QString&)> visitItems = [&](ListItem* chain, const QString& owner) {
         for (ListItem* item = chain; item; item = item->next) {
-            item->totalCost = -999;
-            spoil(item->children);
+            const QString place = owner + QLatin1Char('/') + QString::fromStdString(item->name);
+            visit(place, item->totalCost);
+            visitItems(item->children, place);
         }
     };
-    auto spoilList = [&](ListWindow* list) {
-        spoil(list->items);
-        list->total = -999;
+    auto visitList = [&](ListWindow* list, const QString& owner) {
+        const QString place = owner + QString::fromStdString(std::string(list->name.view()));
+        visitItems(list->items, place);
+        visit(place, list->total);
     };
     for (int i = 0; i < sheet->listCount; ++i)
-        spoilList(&sheet->lists[static_cast<size_t>(i)]);
+        visitList(&sheet->lists[static_cast<size_t>(i)], QString());
     for (int d = 0; d < sheet->dialogCount; ++d)
         for (DialogField* f = sheet->dialogs[static_cast<size_t>(d)].fields; f; f = f->next)
             if (f->kind == FieldList && f->list)
-                spoilList(f->list);
+                visitList(f->list, QStringLiteral("dialog %1: ").arg(d));
+}
+
+// Each of those totals set to the nonsense.
+void spoilTotals(FileInfo* sheet) {
+    visitTotals(sheet, [](const QString&, float& total) { total = SpoiltTotal; });
+}
+
+QString totalLine(const QString& place, float total) {
+    return place + QStringLiteral(" = ") + QString::number(static_cast<double>(total));
+}
+
+// Each of those totals as it stands now, a line each.
+QStringList totalLines(FileInfo* sheet) {
+    QStringList lines;
+    visitTotals(sheet, [&](const QString& place, float& total) { lines << totalLine(place, total); });
+    return lines;
 }
 
 QString definitionOf(const FileInfo* sheet, const char* name) {
@@ -60,6 +81,32 @@
         if (sheet->lists[static_cast<size_t>(i)].name == name)
             return i;
     return -1;
+}
+
+// The items the view's rows stand for with their total costs, a line each; the caret goes back to
+// its row.
+QStringList rowLines(ListView* view) {
+    QStringList lines;
+    QListWidget* rows = view->widget();
+    const int caret = rows->currentRow();
+    for (int row = 0; row < rows->count(); ++row) {
+        rows->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        const ListItem* item = view->currentItem();
+        lines << (item ? totalLine(QString::fromStdString(item->name), item->totalCost) : QStringLiteral("(no item)"));
+    }
+    rows->setCurrentRow(caret, QItemSelectionModel::ClearAndSelect);
+    return lines;
+}
+
+// The lines that are not what they were, in words; empty when all are.
+QString differences(const QStringList& before, const QStringList& now) {
+    QStringList different;
+    const int count = static_cast<int>(qMax(before.size(), now.size()));
+    for (int i = 0; i < count; ++i)
+        if (before.value(i) != now.value(i))
+            different << QStringLiteral("was \"") + before.value(i) + QStringLiteral("\", now \"") + now.value(i) +
+                             QStringLiteral("\"");
+    return different.join(QStringLiteral("; "));
 }
 
 // Shows the message the host was given as the program shows it, for the tour.
@@ -182,7 +229,8 @@
     }
 
     // From the sheet window, a list window and the notes window alike, every item's total and
-    // every list's total are what the sheet computes when it opens, and the windows show them.
+    // every list's total are what the sheet computes when it opens, and the list window's rows
+    // stand for the same items with those totals.
     void recalculateComputesEveryListAgainFromEachWindow() {
         ShellFixture& shell = *shell_;
         SheetWindow* sheetWindow = openPath(samplePath("Examples/Dravik/osric_fenmoor.chr"));
@@ -193,18 +241,30 @@
         QVERIFY(openNotesWindow(sheet));
         ShellFixture::settle();
         auto* list = listWindowOf(sheet, skills);
+        QVERIFY(list && list->view());
+        const QStringList openedRows = rowLines(list->view());
+        const QStringList openedTotals = totalLines(sheet);
+        // A total that is the nonsense already could not show that it was computed again.
+        const QString nonsense = totalLine(QString(), SpoiltTotal);
+        QVERIFY(!openedTotals.isEmpty() && openedTotals.filter(nonsense).isEmpty());
         const std::string computed = dumpSheet(*sheet);
         const QList<MdiChild*> from = {sheetWindow, list, notesWindowOf(sheet)};
         for (MdiChild* window : from) {
             raiseChildWindow(window);
             spoilTotals(sheet);
+            QCOMPARE(totalLines(sheet).filter(nonsense).size(), openedTotals.size());
             QVERIFY(shell.frame->commandState(CmdRecalculate).enabled);
             QVERIFY(shell.frame->onCommand(CmdRecalculate));
             ShellFixture::settle();
+            const QString from_ = window->windowTitle() + QStringLiteral(": ");
+            const QString wrongTotals = differences(openedTotals, totalLines(sheet));
+            QVERIFY2(wrongTotals.isEmpty(), qPrintable(from_ + wrongTotals));
+            const QString wrongRows = differences(openedRows, rowLines(list->view()));
+            QVERIFY2(wrongRows.isEmpty(), qPrintable(from_ + wrongRows));
             QVERIFY2(dumpSheet(*sheet) == computed, qPrintable(window->windowTitle()));
         }
         QVERIFY2(shell.host.messages.empty(), shell.host.lastText().c_str());
-        // The rows show the recomputed costs.
+        // The list has rows, so the comparison of the rows and the pictures have something to show.
         QListWidget* rows = list->listWidget();
         QVERIFY(rows->count() > 0);
         raiseChildWindow(list);
